A scenario can say how many RSS engines an uplink has, but every engine always covers four queues and prints a 128-entry indirection table. So the tool can never be tried against primary queues that are not multiples of four, or against tables of another size. Let an uplink's scenario object set both: "rssQueues", the queues of each RSS engine (1 to 16, default 4), and "rssTableSize", the indirection table's entries (1 to 512, default 128). The RSS engine report must follow both, and the uplink properties must show the queue count. Other values are scenario errors. Without the keys, reports stay as they are.

The RSS engine report has one adjustable dimension today. The number of engines comes from the uplink's "rssEngines" key through rssEngineCount, while the width of an engine is the constant kQueuesPerEngine, 4, and the length of its indirection table is the constant kIndirTableSize, 128. Every queue number in the report follows from those two constants: the primary queue of each engine, the queue list on its line, and every entry of the table.

That matters because the primary OS queue is what a request for a single engine uses to select it. enginePrimaryQueue returns kQueuesPerEngine * engine, so the only queues that can ever match are 0, 4, 8 and so on. A scenario can add engines, but it cannot produce an uplink whose second engine starts at queue 8 or queue 3. A scenario author who wants that has to replace the whole report with a fixed text, and such a text no longer reacts to what the request asks for.

I want two more uplink keys beside "rssEngines": "rssQueues" and "rssTableSize". They belong on the uplink object and not on an answer, because they describe the adapter's model and because two reports have to agree about one of them. The uplink properties already print "RSS queues per engine" from the same constant as the engine report, so both must read the same key.

The key lists need care. sim_driver.h says that a key that no list has is refused when the scenario is read, so kRssEngineUplinkKeys has to gain both names. kUplinkPropsUplinkKeys gains only "rssQueues", because the properties report has no line about the indirection table and I do not want to add one. Its text should keep its present lines.

The lower bound is the first real edge case. uplinkCount accepts any number from 0 to its max, which suits a count of engines or VFs. For queues, 0 would be harmful: the table computes j % kQueuesPerEngine, and with a configurable divisor a zero there is undefined behaviour. A table of no entries does not crash, but it is a meaningless report.

I could check for zero separately after the call to uplinkCount, but then the message would first promise a range from 0 and a second message would contradict it. It is cleaner for uplinkCount to take a minimum as well. As a last parameter with the default 0, it leaves the existing calls as they are, and the message for them still reads "must be a number from 0 to" the maximum. For the new keys it starts from 1.

For the upper bounds I take 16 queues and 512 entries. Sixteen is the number of RX queues the properties report prints, so one engine can at most span the whole adapter. It also keeps the engine line short, which matters because fmt is documented to hold at most 511 characters, and the line includes the full queue list. With 512 entries the row index in "[%3u]" never needs a fourth digit, so the row labels stay aligned.

I do not check that engines times queues fits into sixteen. The present code already allows 64 engines of four queues, which goes far beyond that number, so a new cross-check would refuse scenarios that are valid today. With 64 engines of 16 queues the highest queue number is 1023. The "%3u" width in the table is only a minimum and is preceded by a space, so such a number widens its column but never runs into its neighbour.

The table size does not have to be a multiple of 16, and this is the second edge case. The present inner loop always prints 16 entries per row, which is right for 128 but would print too many for a size such as 20. I could demand a multiple of 16, yet stopping the inner loop at the table size is simpler and gives the scenario more freedom. The header line of the table then always matches the number of entries below it.

Passing the values around deserves a small struct. rssEngineLine needs the queue count, rssIndirTable needs the queue count and the table size, and the handler needs the engine count as well. Three bare unsigned arguments next to an engine index are easy to swap without any complaint from the compiler. A struct named RssLayout, filled once per request, avoids that. It also means that a wrong "rssTableSize" is reported even when the request does not ask for the table, so the mistake does not stay hidden until a later call.

As an example, take an uplink with the default two engines. Today engine 1 is printed with primary OS queue 4 and "queues 4 (4 5 6 7)", and a single-engine request for queue 8 is answered with "No RSS engine with primary OS queue 8". With "rssQueues" set to 8, engine 1 has primary OS queue 8 and "queues 8 (8 9 10 11 12 13 14 15)". The request for queue 8 then finds it, and a request for queue 4 is the one that gets VMK_NOT_FOUND.

A second example covers the table. With "rssQueues" 3 and "rssTableSize" 20, engine 1 starts at queue 3. Its table says 20 entries, the first row holds sixteen values cycling through 3, 4 and 5, and the second row, labelled 16, holds just 4, 5, 3 and 4. Under the present lines the table for engine 1 is always eight full rows cycling through 4 to 7.

Two comments need attention. The description of the scenario keys at the top has to list the new keys with their ranges and defaults. The comment above enginePrimaryQueue says that engine 0 uses queues 0-3 and that the others use four queues each, which becomes true only for the default layout. It also ties the two engines to the port's eight active RX queues with one ring each. The ring statistics are rendered elsewhere and probably keep their own ring count, so I word that part as a statement about the default and leave those statistics alone.

Tests should pin down the default reports byte for byte, since nothing may change for a scenario without the new keys. Beyond that, they should check a single-engine lookup with eight queues, both the hit at 8 and the miss at 4, and the properties line with the same key. The short last row of a 20-entry table is worth a case, as are the limits: 1 and 16 queues and 1 and 512 entries are accepted, while 0, 17 and 513 are refused with a message that names the right range.

@@ -16,6 +16,10 @@
  *   answer "textRepeat": n     that text n times over, 0 to 2^32 (written into
  *                              the block piece by piece, however long it is)
  *   uplink "rssEngines": n     RSS engines of the uplink (default 2, at most 64)
+ *   uplink "rssQueues": n      OS queues of each RSS engine (default 4, 1 to 16);
+ *                              engine e starts at queue e * n
+ *   uplink "rssTableSize": n   entries of each RSS engine's indirection table
+ *                              (default 128, 1 to 512)
  *   uplink "dvxVfs": n         DVX VFs of the uplink (default 4 on the first
  *                              uplink, 2 on the others, at most 64)
  *   uplink "ctObjects": n      offloaded connections (default 3, at most 1000)
@@ -30,10 +34,10 @@
 namespace {
 
 const char *const kReportKeys[] = {"text", "textHex", "textRepeat", nullptr};
-const char *const kRssEngineUplinkKeys[] = {"rssEngines", nullptr};
+const char *const kRssEngineUplinkKeys[] = {"rssEngines", "rssQueues", "rssTableSize", nullptr};
 const char *const kDvxUplinkKeys[] = {"dvxVfs", nullptr};
 const char *const kConnTrackUplinkKeys[] = {"ctObjects", nullptr};
-const char *const kUplinkPropsUplinkKeys[] = {"rssEngines", "dvxVfs", nullptr};
+const char *const kUplinkPropsUplinkKeys[] = {"rssEngines", "rssQueues", "dvxVfs", nullptr};
 
 } // namespace
 
@@ -47,16 +51,16 @@
 
 /* ---- Helpers ------------------------------------------------------------- */
 
-/* A count from the uplink's scenario object, else dflt. */
-uint64_t uplinkCount(const Call &call, const char *key, uint64_t dflt, uint64_t max)
+/* A count from the uplink's scenario object, else dflt; one outside min to max is a scenario error. */
+uint64_t uplinkCount(const Call &call, const char *key, uint64_t dflt, uint64_t max, uint64_t min = 0)
 {
     if (call.uplink == nullptr || call.uplink->extra == nullptr || !call.uplink->extra->contains(key)) {
         return dflt;
     }
     uint64_t v = 0;
-    if (!jsonToInt((*call.uplink->extra)[key], v) || v > max) {
-        keyError(call,
-                 "uplink " + call.uplink->name + ": \"" + key + "\" must be a number from 0 to " + std::to_string(max));
+    if (!jsonToInt((*call.uplink->extra)[key], v) || v < min || v > max) {
+        keyError(call, "uplink " + call.uplink->name + ": \"" + key + "\" must be a number from " +
+                           std::to_string(min) + " to " + std::to_string(max));
     }
     return v;
 }
@@ -102,6 +106,17 @@
     return static_cast<unsigned>(uplinkCount(call, "rssEngines", 2, 64));
 }
 
+/* The OS queues of each RSS engine: at least one, at most all the RX queues of the adapter. */
+unsigned rssQueueCount(const Call &call)
+{
+    return static_cast<unsigned>(uplinkCount(call, "rssQueues", 4, 16, 1));
+}
+
+unsigned rssTableSize(const Call &call)
+{
+    return static_cast<unsigned>(uplinkCount(call, "rssTableSize", 128, 512, 1));
+}
+
 unsigned dvxVfCount(const Call &call)
 {
     return static_cast<unsigned>(uplinkCount(call, "dvxVfs", call.uplink->index == 0 ? 4 : 2, 64));
@@ -114,41 +129,56 @@
 
 /* ---- RSS engines --------------------------------------------------------- */
 
-const unsigned kQueuesPerEngine = 4;
-const unsigned kIndirTableSize = 128;
+/* The RSS engines of an uplink, all of one shape. */
+struct RssLayout {
+    unsigned engines;
+    unsigned queues;    /* OS queues of each engine */
+    unsigned tableSize; /* entries of each engine's indirection table */
+};
+
+RssLayout rssLayout(const Call &call)
+{
+    RssLayout rss;
+    rss.engines = rssEngineCount(call);
+    rss.queues = rssQueueCount(call);
+    rss.tableSize = rssTableSize(call);
+    return rss;
+}
 
 /*
- * Engine 0 spreads the default queue over queues 0-3; the others are NetQ RSS
- * pools of the next four queues each, so the two engines of a port cover its
- * eight active RX queues (one ring each) of the adapter's sixteen.
+ * Engine 0 spreads the default queue over the first rss.queues queues; the
+ * others are NetQ RSS pools of as many queues each, one after the other. By
+ * default that is four queues, so the two engines of a port cover its eight
+ * active RX queues (one ring each) of the adapter's sixteen.
  */
-uint32_t enginePrimaryQueue(unsigned engine)
-{
-    return kQueuesPerEngine * engine;
-}
-
-std::string rssEngineLine(const Uplink &u, unsigned engine)
-{
-    const uint32_t primary = enginePrimaryQueue(engine);
+uint32_t enginePrimaryQueue(const RssLayout &rss, unsigned engine)
+{
+    return rss.queues * engine;
+}
+
+std::string rssEngineLine(const Uplink &u, const RssLayout &rss, unsigned engine)
+{
+    const uint32_t primary = enginePrimaryQueue(rss, engine);
     std::string queues;
-    for (unsigned q = 0; q < kQueuesPerEngine; q++) {
+    for (unsigned q = 0; q < rss.queues; q++) {
         queues += fmt(q ? " %u" : "%u", primary + q);
     }
     return fmt("Engine %u: primary OS queue %u, type %s, RQT 0x%x, TIR 0x%x, queues %u (%s), hash TOEPLITZ, "
                "fields IPV4,IPV6,TCP,UDP\n",
                engine, primary, engine == 0 ? "DEFQ_RSS" : "NETQ_RSS", 0x1a0 + 0x40 * u.index + engine,
-               0x2c0 + 0x40 * u.index + engine, kQueuesPerEngine, queues.c_str());
-}
-
-std::string rssIndirTable(unsigned engine)
-{
-    const uint32_t primary = enginePrimaryQueue(engine);
+               0x2c0 + 0x40 * u.index + engine, rss.queues, queues.c_str());
+}
+
+std::string rssIndirTable(const RssLayout &rss, unsigned engine)
+{
+    const uint32_t primary = enginePrimaryQueue(rss, engine);
     std::string out = "Hash key: 6d5a56da255b0ec24167253d43a38fb0d0ca2bcbae7b30b477cb2da38030f20c6a42b73bbeac01fa\n";
-    out += fmt("Indirection table: %u entries\n", kIndirTableSize);
-    for (unsigned i = 0; i < kIndirTableSize; i += 16) {
+    out += fmt("Indirection table: %u entries\n", rss.tableSize);
+    for (unsigned i = 0; i < rss.tableSize; i += 16) {
         out += fmt("  [%3u]", i);
-        for (unsigned j = i; j < i + 16; j++) {
-            out += fmt(" %3u", primary + j % kQueuesPerEngine);
+        /* The last row is shorter when the size is not a multiple of 16. */
+        for (unsigned j = i; j < i + 16 && j < rss.tableSize; j++) {
+            out += fmt(" %3u", primary + j % rss.queues);
         }
         out += "\n";
     }
@@ -165,25 +195,25 @@
         return answerReport(call, 2, VMK_NOT_FOUND, "");
     }
     const Uplink &u = *call.uplink;
-    const unsigned engines = rssEngineCount(call);
+    const RssLayout rss = rssLayout(call);
     const uint32_t wanted = req.primaryOsQueueId;
     std::string text;
     if (req.dumpSingleEngine == 0) {
-        text = fmt("RSS engines on %s: %u\n", u.name.c_str(), engines);
-        for (unsigned e = 0; e < engines; e++) {
-            text += rssEngineLine(u, e);
+        text = fmt("RSS engines on %s: %u\n", u.name.c_str(), rss.engines);
+        for (unsigned e = 0; e < rss.engines; e++) {
+            text += rssEngineLine(u, rss, e);
             if (req.dumpIndirTable != 0) {
-                text += rssIndirTable(e);
+                text += rssIndirTable(rss, e);
             }
         }
         return answerReport(call, 2, VMK_OK, text);
     }
-    for (unsigned e = 0; e < engines; e++) {
-        if (enginePrimaryQueue(e) == wanted) {
+    for (unsigned e = 0; e < rss.engines; e++) {
+        if (enginePrimaryQueue(rss, e) == wanted) {
             text = fmt("RSS engine of primary OS queue %u on %s\n", wanted, u.name.c_str());
-            text += rssEngineLine(u, e);
+            text += rssEngineLine(u, rss, e);
             if (req.dumpIndirTable != 0) {
-                text += rssIndirTable(e);
+                text += rssIndirTable(rss, e);
             }
             return answerReport(call, 2, VMK_OK, text);
         }
@@ -389,7 +419,7 @@
     text += "  MTU: 1500\n  Max MTU: 9978\n";
     text += fmt("  Link speed: %u Mbps\n  Duplex: %s\n", portLinkSpeed(u), portLinkUp(u) ? "full" : "auto");
     text += "  TX queues: 16\n  RX queues: 16\n";
-    text += fmt("  RSS engines: %u\n  RSS queues per engine: %u\n", rssEngineCount(call), kQueuesPerEngine);
+    text += fmt("  RSS engines: %u\n  RSS queues per engine: %u\n", rssEngineCount(call), rssQueueCount(call));
     text += "  NetQueue: enabled\n  TSO: enabled\n  LRO: disabled\n  VXLAN offload: enabled\n"
             "  Geneve offload: enabled\n";
     text += fmt("  SR-IOV VFs: %u\n  DVX: enabled\n", dvxVfCount(call));
